The Pemblosar-style opening relies entirely on the edition's login picture. While that picture is loading, or when it cannot be loaded, nothing is drawn in its place. "Sign Up" has no fill by default, and its label colour is chosen for the picture, so a light label can vanish against an empty page. The edition's logo, which is part of the picture, is lost too.

In both cases the page should have a plain background on which the "Sign Up" label stays readable. When the picture fails, the edition's title should also appear above the buttons, if it has one.

The background is a single `Image::asset` call inside `Positioned::fill`, and `fit` is the only option it sets. `ImageOptions` also has a `placeholder` for the loading phase and an `errorView` for a failed load, and both are null here. When the picture is absent, whatever the `Scaffold` paints is therefore all that lies behind the buttons. That is probably a light default surface, although I have not confirmed the colour.

This matters because of how the view is configured. `signUpTextColor` is required, while the outline falls back to that colour and the fill falls back to transparent. An edition with a dark login picture naturally passes a white label and nothing else. Without the picture, both the label and the outline are then white on whatever the page shows, and on a light page the button cannot be seen. The existing comment also says that the picture carries the logo, so a failed load removes the one thing on the page that names the edition.

I fill both slots from one helper, `standInBackground`. Its backdrop is derived from the "Sign Up" label colour, because that is the colour that has to remain readable. The obvious alternative is the edition's `primaryColor` or `secondaryColor`, but nothing guarantees that either differs from the label. With a white label and a white primary colour, that choice would reproduce the problem. Black or white, picked by the label's brightness, always leaves a clear difference. `backdropFor` weights red, green and blue by 299, 587 and 114 out of 1000 and returns black from 128 upwards, otherwise white. It ignores alpha, so a nearly transparent label stays faint, but such a label would be faint over the picture as well.

Two inputs show the effect. With `signUpTextColor` 0xFFFFFFFF and a missing picture, the present code draws nothing behind the white label. With the helper, the brightness is 255 and the backdrop is black. With the label 0xFF2196F3, the channels are 33, 150 and 243, the weighted sum is 125619, and integer division gives 125. That is below 128, so the backdrop is white and the blue label reads well on it. A label of 0xFF4CAF50 comes to 134 and gets black, so these two colours are useful for testing either side of the threshold.

To replace the logo I use `appTitle` as text rather than the `appLogo` image. That image comes from the same edition folder as the login picture, so a fault in the folder would probably take both away. Text drawn in the label colour is also certain to contrast with the backdrop, which a logo of unknown colours is not. The title appears only in `errorView`; if the placeholder had it too, it would flash up briefly on an ordinary load. An empty `appTitle` adds no text at all. A long one is limited to two lines with an ellipsis.

The title must stay clear of the buttons, which are drawn over the background. "Login" ends 160 above the bottom edge, so I compute the title's bottom from the view's own constants: 40 plus two heights of 50 plus two gaps of 20, which is 180. That leaves one ordinary gap of 20, and the title moves along if those constants change. For the fill I use a `Card` with zero elevation, margin and corner radius, which amounts to a plain coloured box.

`Image::showsChild` always returns false for both slots, which are not on screen until the backend says so, so once the picture has loaded the page should look as it does now. Tests should build the view, take the `Image` and inspect its two slots. For a white label both backdrops should be black, and for 0xFF2196F3 both should be white. The title should be present only in `errorView`, and absent there too when `appTitle` is empty. The image path and `BoxFit::cover` should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * opening screen. "Login" takes its look from the edition's shared style and configuration, while
  * "Sign Up" combines this view's own colour fields with the configured corner radius. The view
  * keeps no state of its own: build derives the whole page from those fields and the edition's
- * settings.
+ * settings. While the background picture loads, or when it cannot be loaded, a plain backdrop that
+ * sets off the "Sign Up" label stands in for it.
  */
 #include "app/screens/opening/pemblosar_style_opening.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The title that replaces a missing picture's logo stands one gap above "Login", the upper button.
+constexpr double titleBottom =
+    PemblosarStyleOpening::bottomInset + 2 * PemblosarStyleOpening::buttonHeight + 2 * PemblosarStyleOpening::buttonGap;
+constexpr double titleSideInset = 20;
+constexpr double titleFontSize = 24;
+
 // Keyed by its label, so that each button's place can be found.
 ViewRef buttonBox(const std::string& label, ViewRef button) {
   return SizedBox({.key = ValueKey<std::string>(label),
@@ -28,6 +35,35 @@
 }
 
 Text label(const std::string& text, Color color) { return Text(text, {.style = TextStyle{.color = color}}); }
+
+// Black behind a light colour, white behind a dark one. The weights follow how bright each channel
+// looks to the eye; alpha plays no part.
+Color backdropFor(Color foreground) {
+  const std::uint32_t red = (foreground.argb >> 16) & 0xFFu;
+  const std::uint32_t green = (foreground.argb >> 8) & 0xFFu;
+  const std::uint32_t blue = foreground.argb & 0xFFu;
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= 128 ? Colors::black : Colors::white;
+}
+
+// Fills the picture's box in its absence, with the title over it unless that is empty.
+ViewRef standInBackground(Color foreground, const std::string& title = {}) {
+  // Without shadow, margin and corners a card is a plain coloured box.
+  Views layers = {Positioned::fill(Card({.color = backdropFor(foreground),
+                                         .elevation = 0,
+                                         .margin = EdgeInsets::all(0),
+                                         .borderRadius = BorderRadius::circular(0)}))};
+  if (!title.empty()) {
+    const TextStyle style{.color = foreground, .fontSize = titleFontSize, .fontWeight = FontWeight::bold};
+    layers.push_back(Positioned({.left = titleSideInset,
+                                 .right = titleSideInset,
+                                 .bottom = titleBottom,
+                                 .child = Text(title, {.style = style,
+                                                       .maxLines = 2,
+                                                       .overflow = TextOverflow::ellipsis,
+                                                       .textAlign = TextAlign::center})}));
+  }
+  return Stack({.children = std::move(layers)});
+}
 
 }  // namespace
 
@@ -50,8 +86,12 @@
   // The picture comes first in the stack so that the buttons lie over it. Measured up from the
   // window's bottom edge, "Sign Up" spans 40 to 90, the gap 90 to 110 and "Login" 110 to 160.
   return Scaffold({.body = Stack({.children = {
-                       // Covering keeps the picture's logo in shape on any window.
-                       Positioned::fill(Image::asset(AssetHelper::loginOptionBg().path, {.fit = BoxFit::cover})),
+                       // Covering keeps the picture's logo in shape on any window. Only a failed load shows the
+                       // title, so that it does not flash up while the picture is still loading.
+                       Positioned::fill(Image::asset(AssetHelper::loginOptionBg().path,
+                                                     {.fit = BoxFit::cover,
+                                                      .placeholder = standInBackground(signUpTextColor),
+                                                      .errorView = standInBackground(signUpTextColor, config.appTitle)})),
                        Positioned({.left = 0,
                                    .right = 0,
                                    .bottom = bottomInset,
